The result view dialog shows each specification of the result table in one flat list. With a long table, ticking a handful of related names means scrolling and clicking box by box, because the two bulk buttons always act on the whole list. Nothing tells how many names are ticked either.

I want a box above the list that narrows it by part of the name, in any letter case. While it holds text, the bulk buttons should act on the shown rows only and say so in their captions. Hidden rows keep their ticks and still count for the report and the browser. A line below the list should give the number of ticked names, and how many of those are hidden. With the box empty, the buttons work as today.

The dialog offers two ways to change ticks today: clicking a single check box, or one of the two bulk buttons. Both bulk buttons go through set_all_ticks, which walks from row 0 to list_->count() and sets the same check state on every row. Nothing lies between one row and all rows. The constructor also ends by ticking everything, so a user who wants a few names starts with "Mindet töröl" and then looks for each name by hand.

The second gap is feedback. The ticks exist only as boxes in a list whose minimum height is 195 pixels, so in a long table most of them are scrolled out of sight. Whether 3 or 30 names are ticked can be learned only by scrolling through the list.

A text filter addresses the first gap well, because related specifications probably share part of their names. I match on the item's display text with QString::contains and Qt::CaseInsensitive. The display text is what the user reads, whereas kNameRole holds the table's own bytes, which are meant for looking the name up and not for comparing with typed text. An empty filter is contained in every string, so clearing the box brings every row back without a special case.

I considered removing the rows that do not match and adding them again later, but that would be wrong here. entries() builds its result from the rows of the list, so a removed row would vanish from the result together with its tick. Hiding the items keeps every row, its order, its bytes and its check state in place. The program's test of this dialog reads the ticks from entries(), and that result keeps covering the full list.

The meaning of a hidden tick has to be decided explicitly. One option is to let the filter define the result, so that only shown and ticked rows count. I reject it, because a user would then lose a selection simply by searching for the next name. The useful workflow is to filter, tick, filter again and tick more, so the filter is only a view and entries() ignores it. The price is that a ticked row can be out of sight, and for that reason the count line states the number of hidden ticks separately.

The bulk buttons must follow the filter, otherwise it would only help with finding single rows. set_all_ticks therefore skips any item that isHidden() reports as hidden. That flag belongs to the row and does not depend on whether the dialog is on screen, so the call in the constructor, where no filter has been applied yet, still ticks every row. A caption of "Mindet kijelöl" would be untrue while the list is narrowed, so the captions become "Láthatókat kijelöl" and "Láthatókat töröl" as long as the box holds text, and return to the present ones when it is empty.

Take a table with the three names "rövid a", "hosszú a" and "rövid e", all ticked at opening. Today "Mindet töröl" leaves none of them ticked, and keeping only "hosszú a" takes one more click on its box. With the filter text "RÖVID", rows 0 and 2 stay shown and row 1 is hidden. The untick button then clears rows 0 and 2, entries() returns three entries with the ticks false, true, false, and the line reads "Kijelölve: 1 / 3 (ebből rejtve: 1)". Once the box is emptied, the line reads "Kijelölve: 1 / 3".

A second case is a filter that matches nothing, say "xyz" on the same table. All three rows are hidden, both bulk buttons change nothing, and the line reads "Kijelölve: 3 / 3 (ebből rejtve: 3)". Without the last part the empty list could suggest that nothing will be reported, although all three names would be. With an empty result table the line simply reads "Kijelölve: 0 / 0".

The keyboard needs some care. Space in a QListWidget toggles the current row, and hiding a row does not stop it from being the current one. A user who tabs back into the narrowed list and presses Space could then flip a row that is out of sight. After applying the filter I check whether the current item is hidden and, if so, move the current row to the first shown one, or to -1 when none is shown. If the current row still matches, it stays where it is.

Focus and the default button matter as well. The filter stands above the list and comes before it in the layout, so it would also come first in the tab order and probably take the focus at opening. I give the focus to list_ explicitly, so that Space works on the list from the start. "Megmutat" remains the default button, so Enter in the filter box triggers it like Enter elsewhere in the dialog. I leave that alone, because it is what the setDefault call declares.

The count has to follow a click on a single box as well as the bulk buttons. The list's itemChanged signal covers both, so set_all_ticks needs no knowledge of the label. I connect it after the initial set_all_ticks(true), because filling and ticking the list would otherwise trigger a recount for every row, and I then compute the text once. Hiding a row is not a change of its data, so the filter handler refreshes the count itself.

Recounting the whole list on each itemChanged makes a bulk click quadratic. With 300 rows that is at most 300 recounts of 300 rows, or 90,000 cheap visits, which is acceptable for a list a person ticks by hand. Blocking the list's signals during the bulk change would avoid this, but list() is public, and anyone listening to the widget would then silently miss those changes. I prefer the plain version.

The new widgets can be locals of the constructor captured by the lambdas, since the dialog's layout gives them their parent and no other method needs them. The class declaration therefore stays as it is. Both get an object name, so a test can reach them through findChild. The rule that only Qt::Checked counts as ticked is now needed in two places, entries() and the count, so it moves into one small helper that both use. In the grid, the filter takes row 0, the list row 1 and the count row 2, the button column spans those three rows, and row 1 gets the stretch so that the list takes the extra height.

A test should pin down that filtering alone leaves entries() unchanged, that each bulk button touches shown rows only, and that an empty filter restores both the captions and the whole-list behaviour. It should also check matching across letter case with an accented letter, the count text with and without hidden ticks, and a current row that gets hidden. The case with no match deserves its own check, because there the current row becomes -1.

@@ -4,12 +4,16 @@
  * lays out the widgets, connects the buttons, fills the list from the result file and ticks every
  * row. Each button reads the list and the two option boxes afresh through entries() and options(),
  * so every action sees the ticks as they are at that moment. Each item shows its display text,
- * while the table's own bytes travel under kNameRole.
+ * while the table's own bytes travel under kNameRole. The filter above the list only hides rows:
+ * a hidden row keeps its tick and is still part of entries(), but the two tick buttons leave it
+ * alone. The line under the list counts the ticks, the hidden ones included.
  */
 #include "wizard/result_view_dialog.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
@@ -26,6 +30,47 @@
 
 // The entry keeps the table's bytes: the report looks the name up as written.
 constexpr int kNameRole = Qt::UserRole;
+
+// The captions of the two tick buttons: for the whole list, and while the filter narrows it.
+constexpr const char* kTickAll = "Mindet kijelöl";
+constexpr const char* kUntickAll = "Mindet töröl";
+constexpr const char* kTickShown = "Láthatókat kijelöl";
+constexpr const char* kUntickShown = "Láthatókat töröl";
+
+// Only a fully Checked state counts as ticked, so any other state means unticked.
+bool is_ticked(const QListWidgetItem& item) { return item.checkState() == Qt::Checked; }
+
+// Shows the rows whose display text holds `wanted`, in any letter case, and hides the others; an
+// empty text shows every row. The ticks stay as they are.
+void show_matching(QListWidget& list, const QString& wanted) {
+  int first_shown = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!shown);
+    if (shown && first_shown < 0) first_shown = row;
+  }
+  // Space toggles the current row, so a hidden row must not stay the current one. With no row
+  // shown there is no current row either.
+  const QListWidgetItem* current = list.currentItem();
+  if (current != nullptr && current->isHidden()) list.setCurrentRow(first_shown);
+}
+
+// The ticked rows out of all rows. Ticked rows that the filter hides are named apart, because they
+// go into the report although the user does not see them.
+QString tick_count_text(const QListWidget& list) {
+  int ticked = 0;
+  int hidden = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (!is_ticked(*item)) continue;
+    ++ticked;
+    if (item->isHidden()) ++hidden;
+  }
+  QString text = QString::fromUtf8("Kijelölve: %1 / %2").arg(ticked).arg(list.count());
+  if (hidden > 0) text += QString::fromUtf8(" (ebből rejtve: %1)").arg(hidden);
+  return text;
+}
 
 }  // namespace
 
@@ -41,8 +86,8 @@
       browse_(new QPushButton(QString::fromUtf8("Böngészés"))),
       read_here_(new QPushButton(QString::fromUtf8("Olvasás itt"))),
       close_(new QPushButton(QString::fromUtf8("Bezár"))),
-      tick_all_(new QPushButton(QString::fromUtf8("Mindet kijelöl"))),
-      untick_all_(new QPushButton(QString::fromUtf8("Mindet töröl"))),
+      tick_all_(new QPushButton(QString::fromUtf8(kTickAll))),
+      untick_all_(new QPushButton(QString::fromUtf8(kUntickAll))),
       details_(new QCheckBox(QString::fromUtf8("Részletek megjelenítése"))),
       distribution_(new QCheckBox(QString::fromUtf8("Eloszlás megjelenítése"))) {
   setWindowTitle(QString::fromUtf8("Az eredmény megtekintése"));
@@ -51,6 +96,13 @@
   list_->setMinimumSize(212, 195);
   // As the default button, "Megmutat" is the one Enter triggers.
   show_->setDefault(true);
+
+  auto* filter = new QLineEdit;
+  filter->setObjectName(QStringLiteral("name_filter"));
+  filter->setPlaceholderText(QString::fromUtf8("Szűrés a név részletére"));
+  filter->setClearButtonEnabled(true);
+  auto* tick_count = new QLabel;
+  tick_count->setObjectName(QStringLiteral("tick_count"));
 
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(show_);
@@ -63,10 +115,15 @@
   buttons->addStretch();
 
   auto* layout = new QGridLayout(this);
-  layout->addWidget(list_, 0, 0, 1, 2);
-  layout->addLayout(buttons, 0, 2);
-  layout->addWidget(details_, 1, 0);
-  layout->addWidget(distribution_, 1, 1);
+  layout->addWidget(filter, 0, 0, 1, 2);
+  layout->addWidget(list_, 1, 0, 1, 2);
+  layout->addWidget(tick_count, 2, 0, 1, 2);
+  layout->addLayout(buttons, 0, 2, 3, 1);
+  layout->addWidget(details_, 3, 0);
+  layout->addWidget(distribution_, 3, 1);
+  // The filter comes first in the tab order, but the dialog opens with the list ready for keys.
+  list_->setFocus();
+  layout->setRowStretch(1, 1);
   layout->setColumnStretch(0, 1);
   layout->setColumnStretch(1, 1);
 
@@ -80,6 +137,19 @@
   // Runs after fill_list so that every row exists; with an empty result table both calls do
   // nothing.
   set_all_ticks(true);
+
+  // Connected only now, so that filling and ticking the list does not count it once per row.
+  const auto show_count = [this, tick_count] { tick_count->setText(tick_count_text(*list_)); };
+  connect(list_, &QListWidget::itemChanged, this, show_count);
+  connect(filter, &QLineEdit::textChanged, this, [this, show_count](const QString& wanted) {
+    show_matching(*list_, wanted);
+    const bool whole_list = wanted.isEmpty();
+    tick_all_->setText(QString::fromUtf8(whole_list ? kTickAll : kTickShown));
+    untick_all_->setText(QString::fromUtf8(whole_list ? kUntickAll : kUntickShown));
+    // Hiding a row is no itemChanged, yet it changes the number of hidden ticks.
+    show_count();
+  });
+  show_count();
 }
 
 void CResultViewDialog::fill_list() {
@@ -93,19 +163,21 @@
   }
 }
 
+// Rows hidden by the filter keep their ticks; without a filter every row is set.
 void CResultViewDialog::set_all_ticks(bool ticked) {
-  for (int row = 0; row < list_->count(); ++row)
-    list_->item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-}
-
-// Every row is returned, ticked or not, in list order; only a fully Checked state counts as
-// ticked, so any other state means unticked.
+  for (int row = 0; row < list_->count(); ++row) {
+    QListWidgetItem* item = list_->item(row);
+    if (!item->isHidden()) item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// Every row is returned in list order, ticked or not, and also when the filter hides it: the
+// filter is a help for finding names and never changes what the report is asked for.
 std::vector<zor::ReportEntry> CResultViewDialog::entries() const {
   std::vector<zor::ReportEntry> entries;
   for (int row = 0; row < list_->count(); ++row) {
     const QListWidgetItem* item = list_->item(row);
-    entries.push_back({item->data(kNameRole).toByteArray().toStdString(),
-                       item->checkState() == Qt::Checked});
+    entries.push_back({item->data(kNameRole).toByteArray().toStdString(), is_ticked(*item)});
   }
   return entries;
 }
